MakeEncryptionHeader and CheckPassword each spell out the verifier scheme for themselves: which block key is used, that one key stream runs across both fields, and that the verifier comes before its hash. The two agree today, but only because two separate passages match. If one were changed without the other, we could write workbooks that our own reader refuses. Please make the relation between the encrypted verifier and its encrypted hash stand in one place that both functions rely on. Headers, accepted and rejected passwords, and the returned key material must stay exactly as they are.

MakeEncryptionHeader and CheckPassword are two ends of the same rule. The writing side derives the key of block 0, runs RC4 over encrypted_verifier to get the verifier, takes its MD5 and enciphers that digest with the same cipher object. The checking side derives the key of block 0 again, decrypts both stored fields with one cipher object and compares the MD5 of the verifier with the decrypted hash. I find no wrong result in either passage, so this is a latent fault rather than a live one.

The weakness is that the agreement is not enforced by anything in the code. Three facts have to match on both sides: the block number, the single key stream that continues from the first field into the second, and the order of the two fields. If somebody gave the second field a fresh Rc4 object in only one function, both functions would still compile, and a header made by one would be refused by the other. The writer builds its header through MakeEncryptionHeader and the FILEPASS code tests candidate passwords through CheckPassword, so such a slip would show up as a workbook that does not open with its own password.

The simplest way to tie them together follows from RC4 being an XOR with the key stream. Given a key and an encrypted verifier, exactly one encrypted hash belongs to them. The writing side needs that value in order to store it, and the checking side can compute the same value and compare it with the stored field. I therefore put the computation into one file-local function, encrypted_hash_of, which takes the intermediate key and the encrypted verifier and returns the matching hash field.

The alternative is a helper that decrypts both fields, modelled on the present body of CheckPassword. That would not serve MakeEncryptionHeader, which has no encrypted hash yet when it needs the verifier. I would end up with one helper per direction, and the order of the fields would again be written twice. Moving only the block number into a constant would help a little, but it would leave the shared key stream and the field order duplicated. I do name the block number, as kVerifierBlock, because a bare 0 passed to derive_block_key says nothing about why it is 0.

The comparison in CheckPassword changes sides, so I want to be sure that it is equivalent. The verifier uses the first 16 bytes of the key stream, and the hash uses the next 16. Suppose the first byte of the verifier's MD5 is 0x3A and the 17th key stream byte is 0x5C. A correct header then stores 0x66. The present code computes 0x66 XOR 0x5C, gets 0x3A and finds a match; the new code computes 0x3A XOR 0x5C, gets 0x66 and also finds a match.

Now suppose that the stored byte is 0x67 instead. The present code decrypts it to 0x3B, which differs from 0x3A, and returns false. The new code compares 0x66 with 0x67 and returns false as well. XOR with a fixed byte maps different values to different values, so the same holds for each of the 16 positions, and the two comparisons accept and reject the same headers.

The remaining behaviour of CheckPassword is unaffected. It still calls derive_intermediate_key first, so a password that is too long raises the same error at the same point. The output parameter intermediate_key is still assigned only after the comparison has succeeded, so a failed check leaves the caller's value alone. On the writing side encrypted_verifier is still the salt, and the hash field is computed from the same inputs in the same order, so the stored bytes are identical. The new function is local to the file, and no declaration that callers use has to change.

The tests should pin down the stored bytes for a fixed password and salt, and a known header that CheckPassword accepts with the right password and refuses with a wrong one. It is also worth checking that a header from MakeEncryptionHeader passes CheckPassword, and that changing a single byte of encrypted_verifier_hash makes the check return false while intermediate_key keeps its earlier value. That last case exercises the comparison whose sides have moved.

@@ -15,6 +15,11 @@
 
 // Only the first 40 bits of each hash take part in the next step ([MS-OFFCRYPTO] 2.3.6.2).
 constexpr std::size_t kTruncatedHashSize = 5;
+// The verifier and its hash are enciphered with the key of this block ([MS-OFFCRYPTO] 2.3.6.3).
+constexpr std::uint32_t kVerifierBlock = 0;
+
+// The encrypted verifier or the encrypted verifier hash, as FILEPASS stores them.
+using VerifierField = std::array<std::uint8_t, 16>;
 
 Md5Digest password_hash(std::u16string_view password) {
     Md5 hash;
@@ -24,6 +29,20 @@
         hash.update(le);
     }
     return hash.finish();
+}
+
+// The encrypted hash that belongs to encrypted_verifier under this key. One key stream runs over both
+// fields: its first 16 bytes turn the encrypted verifier into the verifier proper, and the next 16
+// encipher the MD5 of that verifier. Writing and checking a header both rest on this function, so that
+// they cannot disagree about the block, the key stream or the order of the fields.
+VerifierField encrypted_hash_of(const Rc4Key& intermediate_key, const VerifierField& encrypted_verifier) {
+    Rc4 cipher(derive_block_key(intermediate_key, kVerifierBlock));
+    VerifierField verifier{};
+    cipher.apply(encrypted_verifier, verifier);
+    const Md5Digest verifier_hash = md5(verifier);
+    VerifierField encrypted_hash{};
+    cipher.apply(verifier_hash, encrypted_hash);
+    return encrypted_hash;
 }
 
 }  // namespace
@@ -66,12 +85,7 @@
     // The stored encrypted verifier is the salt itself; the verifier proper is what RC4 makes of it, so
     // a reader that decrypts the field finds a verifier whose MD5 matches the decrypted hash.
     header.encrypted_verifier = salt;
-    const Rc4Key key0 = derive_block_key(header.intermediate_key, 0);
-    Rc4 cipher(key0);
-    std::array<std::uint8_t, 16> verifier{};
-    cipher.apply(header.encrypted_verifier, verifier);
-    const Md5Digest verifier_hash = md5(verifier);
-    cipher.apply(verifier_hash, header.encrypted_verifier_hash);
+    header.encrypted_verifier_hash = encrypted_hash_of(header.intermediate_key, header.encrypted_verifier);
     return header;
 }
 
@@ -79,12 +93,9 @@
                    const std::array<std::uint8_t, 16>& encrypted_verifier,
                    const std::array<std::uint8_t, 16>& encrypted_verifier_hash, Rc4Key& intermediate_key) {
     const Rc4Key key = derive_intermediate_key(password, salt);
-    Rc4 cipher(derive_block_key(key, 0));
-    std::array<std::uint8_t, 16> verifier{};
-    std::array<std::uint8_t, 16> verifier_hash{};
-    cipher.apply(encrypted_verifier, verifier);
-    cipher.apply(encrypted_verifier_hash, verifier_hash);
-    if (md5(verifier) != verifier_hash) return false;
+    // RC4 XORs with the key stream, so the encrypted hashes are equal exactly when the decrypted ones
+    // are ([MS-OFFCRYPTO] 2.3.6.4 compares the latter).
+    if (encrypted_hash_of(key, encrypted_verifier) != encrypted_verifier_hash) return false;
     intermediate_key = key;
     return true;
 }
